A GPU metric whose gpu_index label is missing or is not a plain decimal number is filed under GPU 0, even when its gpu_uuid label names a different card. On a machine with several GPUs, one card's figures can then land in another card's entry, and a machine may report a GPU 0 that no metric really described. When another metric in the same list carries that UUID together with a readable index, the metric should go to that GPU's entry, whichever of the two comes first. A metric whose UUID has no known index should stay with GPU 0, as today.

The GPU case in FillBatch chooses an entry by one number, the result of ParseLabelUint32 on the gpu_index label. That function returns 0 for empty text and for any text containing a non-digit, and it also returns 0 for the perfectly good label "0". By the time try_emplace looks up the key, the code can no longer tell "this is GPU 0" from "I could not read the index". The comment above gpu_index says as much: an unreadable index joins GPU 0.

That fallback is harmless with a single card but wrong with several. Take three metrics: the first has gpu_index "0" and gpu_uuid "GPU-a", the second has gpu_index "1" and gpu_uuid "GPU-b", and the third has gpu_index "[N/A]" and gpu_uuid "GPU-b". Today the keys are 0, 1 and 0, so the third metric goes to the entry of GPU-a although its own label names GPU-b. A figure that GPU-a already has is then probably overwritten by one from the other card, and nothing in the batch reveals it.

The order can make it worse. If the third metric comes first, its key 0 is new, so the code creates an entry and gives it index 0. On a machine where only GPU 1 is reported, that entry describes a card that nobody measured. The later code probably also copies the metric's UUID into that entry, in which case one card appears twice under two indexes.

The missing information is often in the same list. GPU metrics carry gpu_uuid beside gpu_index, so any metric with both labels ties a UUID to an index. I therefore want to collect those pairs first, and consult them only when a metric's own index cannot be read. With the pairs "GPU-a" to 0 and "GPU-b" to 1, the third metric above gets key 1 and joins the right entry, and in the reversed order it creates the entry for GPU 1 straight away instead of one for GPU 0.

I considered looking the UUID up among the entries already built, which would avoid a separate pass. It only works when the well-labelled metric comes first, so the result would depend on the order of the metrics. Keying the entries by UUID instead of index would be a larger change, and it would go wrong for metrics that carry an index but no UUID. A pass over the labels before the main loop is simple and independent of order. Its cost is one or two small label lookups per metric, and the map stays empty on machines without GPUs. The summary at the top of the file speaks of a single walk, so it has to mention this step.

The lookup needs to know whether an index is readable, which the returned 0 cannot say. I want one small predicate for that, IsDecimal: at least one character, and all of them decimal digits. ParseLabelUint32 should use the same predicate instead of testing digits inside its loop; otherwise the two definitions of a readable label could drift apart. ParseLabelUint32 is declared in the header and its tests call it directly, so its results must stay exactly as they are.

They do stay the same. For "4294967296x" the present loop pins the value at 4294967295 on the last digit, then meets the x and returns 0. With the whole text checked first, the x is found before any arithmetic and the result is still 0. For "4294967296" the present code sets overflow and returns 4294967295; the new loop returns that same maximum as soon as the value passes it. Returning there also means the multiplication never starts from a value above the 32-bit maximum, so 64 bits remain enough and the overflow flag has no further use.

A readable index always wins over the UUID, so a correctly labelled metric is placed exactly as before, and "7" and "007" still mean the same GPU. An index too large for 32 bits consists of digits only, so it counts as readable and still becomes 4294967295. If two metrics tie one UUID to different indexes, the first pair is kept, which makes the outcome definite without dropping anything. An empty UUID is never stored, so a metric with neither label finds no pair.

When no pair exists, I keep the fallback to GPU 0. Inventing another index would put a number in the batch that no collector gave, and dropping the metric would break the header's promise that missing labels are absorbed. This also keeps the result for a lone metric with a bad index the same.

Tests should run the three-metric example in both orders and check that the figure sits under index 1 and that no extra entry for index 0 appears when GPU 0 is absent from the list. They should also cover a missing gpu_index label as well as "[N/A]", an unknown UUID that still gives index 0, and a readable index that disagrees with the recorded pair and must win. For ParseLabelUint32, the overflow text with and without a trailing letter is worth keeping pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of metric records into one protobuf batch. FillBatch writes the identity and
- * the agent's own figures, then walks the metrics once: the table row gives the section and field,
+ * the agent's own figures and notes which index goes with each GPU UUID. Then it walks the metrics
+ * once: the table row gives the section and field,
  * the section and labels pick the message, and Set converts and stores the value. Entries for
  * disks, networks, GPUs and processes are gathered in local containers and moved into the batch at
  * the end, after the system disk has been chosen from the mount entries. Between calls only the
@@ -165,6 +166,35 @@
   }
 }
 
+// At least one character, and decimal digits only: the labels that can be read as a number.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index that goes with each GPU UUID, taken from the metrics that carry both. Collected before
+// any entry is made, so that the order of the metrics does not matter. If a UUID comes with several
+// indexes, the first one is kept.
+std::unordered_map<std::string, uint32_t> GPUIndexByUUID(const agent::Metrics& metrics) {
+  std::unordered_map<std::string, uint32_t> by_uuid;
+  for (const agent::Metric& m : metrics) {
+    const std::string& uuid = Label(m, "gpu_uuid");
+    if (uuid.empty()) continue;
+    const std::string& index = Label(m, "gpu_index");
+    if (IsDecimal(index)) by_uuid.try_emplace(uuid, ParseLabelUint32(index));
+  }
+  return by_uuid;
+}
+
+// The GPU that `m` belongs to: its own index when that can be read, else the index known for its
+// UUID, else 0.
+uint32_t GPUIndexOf(const agent::Metric& m,
+                    const std::unordered_map<std::string, uint32_t>& by_uuid) {
+  const std::string& index = Label(m, "gpu_index");
+  if (IsDecimal(index)) return ParseLabelUint32(index);
+  auto it = by_uuid.find(Label(m, "gpu_uuid"));
+  return it == by_uuid.end() ? 0 : it->second;
+}
+
 // Part milliseconds are cut off. The clamp at 4294967295 ms is reached after about 49.7 days.
 uint32_t IntervalMillis(base::Duration d) {
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -212,20 +242,16 @@
 }
 
 uint32_t ParseLabelUint32(std::string_view text) {
-  if (text.empty()) return 0;
+  // The whole text is checked first, so a non-digit after a number too large still gives 0, as in
+  // "4294967296x".
+  if (!IsDecimal(text)) return 0;
   uint64_t n = 0;
-  bool overflow = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<uint64_t>(c - '0');
-    // The value is pinned rather than returned, so a later non-digit still gives 0, as in
-    // "4294967296x". Pinning also keeps the next multiplication within 64 bits.
-    if (n > std::numeric_limits<uint32_t>::max()) {
-      overflow = true;
-      n = std::numeric_limits<uint32_t>::max();
-    }
-  }
-  return overflow ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
+    // Returning here also keeps the next multiplication within 64 bits.
+    if (n > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  }
+  return static_cast<uint32_t>(n);
 }
 
 std::string NormalizeDriveLetter(std::string_view text) {
@@ -305,8 +331,9 @@
   Table<pb::DiskMetrics> by_device;
   Table<pb::NetworkMetrics> networks;
   Table<pb::ProcessMetrics> processes;
-  // GPUs are keyed by the parsed number, not by label text: "7" and "007" are one GPU, and an
-  // unreadable index joins GPU 0.
+  const std::unordered_map<std::string, uint32_t> index_by_uuid = GPUIndexByUUID(metrics);
+  // GPUs are keyed by the parsed number, not by label text: "7" and "007" are one GPU. A metric
+  // without a readable index goes by its UUID, and joins GPU 0 when no index is known for that.
   std::unordered_map<uint32_t, size_t> gpu_index;
   std::vector<pb::GPUMetrics> gpus;
 
@@ -350,7 +377,7 @@
         break;
       }
       case agent::metric::Section::kGPU: {
-        uint32_t index = ParseLabelUint32(Label(m, "gpu_index"));
+        uint32_t index = GPUIndexOf(m, index_by_uuid);
         auto [it, created] = gpu_index.try_emplace(index, gpus.size());
         if (created) {
           gpus.emplace_back();
